Reading a track chunk mixes two jobs in a single loop: applying the MIDI file format's rules, and filling the track's records and data blocks. The rules are hard to check or extend that way, and the 16-bit length limit is written separately for reading and for insertion. Separate the format rules from the storage and state the length limit once. Accepted chunks must give the same records, and error texts must stay. Two differences are fine: a malformed event may be reported before a failure to get memory for it, and payloads of events beyond the track's capacity need not be copied.

The loop in readChunk does everything at once. It accumulates delta times, resolves running status, tracks whether a SysEx is open and whether an End of Track has passed. It also grows the store, writes packed records, appends blocks, and remembers the first program, the first channel and the name event. The state of the format (time, running, sysExOpen, endSeen, metaPastEnd) sits beside the state of the track, so a change to one needs a careful reading of the other.

The clearest symptom is beyondCapacity. Once the store is full, the walk has to keep validating, because the capacity error may only come after the whole chunk is checked. Validation and writing share the same statements, so the loop needs a scratch TMidiEvent to write into, and every branch goes through a pointer that may or may not refer to a real record. That record exists only because the two jobs are not separated.

A second symptom is the length rule. A record's length field is 16 bits wide and counts the whole block. The reader expresses this as two constants, kMaxMetaData at 0xFFFF - 1 and kMaxSysExData at 0xFFFF, and InsertEvent expresses it again as a literal 0xFFFF on the block size, with its own choice between the two error texts. These agree today, but nothing ties them together.

I introduce TrackParser in the anonymous namespace. It owns a ChunkCursor and the format state, and its next function yields one ParsedEvent at a time: absolute time, resolved status, channel data bytes, and for meta and SysEx events the length and two spans into the chunk. It knows nothing of the store or the blocks. readChunk keeps only the storing.

The obvious alternative is to split readChunk into private member functions of TMidiTrack, one for each kind of event. That needs new declarations in the header, and the helpers would still share the same five local variables through parameters or new members. Another alternative is to really parse twice, first to count and then to fill. The comment on readChunk describes the outcome as equivalent to that, but the single walk is evidently deliberate, so I keep it.

ParsedEvent has to be a separate struct because the fields of TMidiEvent are private and only TMidiTrack is a friend. That restriction helps here: the parser cannot touch a record, and the packed layout and the block offset stay a matter for the track. The spans in ParsedEvent borrow from the chunk, which outlives the call, so parsing an event copies no payload.

A meta event's stored block is its type byte followed by its data, but in the chunk the length lies between the two. I therefore give ParsedEvent two spans, type and body. A SysEx event leaves type empty. readChunk then stores both kinds the same way: the offset comes from storing type, and body follows directly behind it. Storing an empty span appends nothing and still gives the current end, which is the right offset for a SysEx body.

Running status shows that the results hold. Take the chunk bytes 00 90 3C 64 0A 3C 00 00 FF 2F 00. The present loop writes a record at time 0 with status 0x90 and data 60, 100. The next one is at time 10 with the same status taken from running and data 60, 0, and the last is a meta record at time 10 with length 1 and the block 2F. Under the parser, the first event sets m_running to 0x90, the byte 3C then serves as data1 of the second event, and the meta event has the type span 2F and an empty body. The three records are identical.

The single length rule becomes blockLength, which takes the status and the number of bytes in the block. For a SysEx event that number is the declared length n, and for a meta event it is n + 1. A meta event with 65534 data bytes gives 65535 and is accepted both now and afterwards. One with 65535 data bytes exceeds kMaxMetaData now and gives 65536 afterwards, so it fails with "Meta event too long" in both cases. The addition cannot overflow, because quantity saturates at 2^40. InsertEvent receives blocks that already contain the type byte, so it passes block.size() as it is.

The order of failures deserves the most care. A meta event that declares more data than the chunk holds does not throw at once today. It ends the walk, and "Error in second parse pass" comes only after the capacity check. For the bytes 00 FF 03 05 41, the present loop sets metaPastEnd and skips to the end. The parser sets its own flag and calls finish on the cursor, still yields the event so that it is counted, and readChunk raises the same text from the same position. skip was needed only for this case, where it always landed on the end, so finish says what happens more directly.

In readChunk, an event past kMaxEvents or one cut off by the end of the chunk is counted and then passed over. The scratch record goes away, and payloads that cannot be kept are no longer copied into m_blocks. The chunk is rejected after the loop in either case, and the header tells callers to discard a track whose readChunk threw, so no caller should depend on what such a track holds.

One order does change. Today the store grows after the status byte is known but before the event's data bytes are read. With the parser, an event is complete before growStore is called for it. If the system refuses memory for an event that is itself truncated or too long, the user now sees the format error instead of the memory error. I consider that acceptable, and arguably better, since the file is bad whatever memory is available.

The cost to watch is speed. quantity has a carefully built fast path, so this loop probably matters to someone. ParsedEvent is reset for every event and holds two spans, which is more than the old locals did. The parser's functions are defined inside the class in the same source file, so I expect the compiler to inline them, but that still has to be checked with a large file.

The tests should go through readChunk, since the parser is internal. They should pin the running-status chunk above, a SysEx left open and then followed by a note, which must give "Error in Sysex", and bytes after an End of Track. They should also cover the cut-off meta event and a chunk with one event more than kMaxEvents whose last event is malformed, which must report the format error rather than the capacity error. For the shared length rule, blocks of 65535 and 65536 bytes given to InsertEvent, for both meta and SysEx, fix the boundary and the two texts.

@@ -1,9 +1,10 @@
 /*
  * Parses one track chunk into fixed-size TMidiEvent records in a page-committed store. Meta and
  * SysEx payloads go into a separate byte vector, and each record points into it by a 32-bit offset
- * kept in m_data plus a length in m_length. ChunkCursor bounds-checks every read, readChunk
- * validates running status, SysEx continuation and End of Track while writing records, and
- * growStore commits the store in steps. FindEvent binary-searches the time-sorted records.
+ * kept in m_data plus a length in m_length. ChunkCursor bounds-checks every read, TrackParser
+ * applies the format's rules and yields one event at a time, readChunk writes each event as a
+ * record, and growStore commits the store in steps. FindEvent binary-searches the time-sorted
+ * records.
  * InsertEvent stores any block, and insertRecord uses FindEvent to place the record, stretching a
  * closing End of Track and shifting later records up.
  */
@@ -24,10 +25,9 @@
 const char *const kMetaTooLong = "Meta event too long";
 const char *const kSysExTooLong = "Sysex event too long";
 
-// The 16-bit length field holds a meta event's type byte plus its data.
-constexpr std::uint64_t kMaxMetaData = 0xFFFF - 1;
-// A SysEx length covers only its data, so the whole 16-bit range is allowed.
-constexpr std::uint64_t kMaxSysExData = 0xFFFF;
+// A record's 16-bit length field counts its whole block: the data of a SysEx event, or the type
+// byte plus the data of a meta event.
+constexpr std::uint64_t kMaxBlockBytes = 0xFFFF;
 // Lengths and delta times are read without a byte limit; this ceiling keeps the arithmetic
 // in range while staying above every value the checks accept.
 constexpr std::uint64_t kQuantityCeiling = std::uint64_t(1) << 40;
@@ -35,6 +35,14 @@
 [[noreturn]] void truncated()
 {
     throw EMidiData(kTruncated);
+}
+
+// The length field for a block of that many bytes; throws when the field cannot hold it.
+std::uint16_t blockLength(std::uint8_t status, std::uint64_t bytes)
+{
+    if (bytes > kMaxBlockBytes)
+        throw EMidiData(status == MidiStatus::kMeta ? kMetaTooLong : kSysExTooLong);
+    return static_cast<std::uint16_t>(bytes);
 }
 
 // Reads one chunk's bytes; every read is checked against its end.
@@ -90,13 +98,116 @@
         m_at += count;
         return taken;
     }
-    // Stops at the end when count runs past it: a meta event running past its chunk ends the
-    // first pass there and is reported by the second, which copies its data.
-    void skip(std::uint64_t count) { m_at = has(count) ? m_at + count : m_end; }
+    // Gives up the rest of the chunk, so that the walk ends here.
+    void finish() { m_at = m_end; }
 
 private:
     const std::uint8_t *m_at;
     const std::uint8_t *m_end;
+};
+
+// One event of a chunk with its absolute time and the status in force. The spans point into the
+// chunk.
+struct ParsedEvent
+{
+    std::int32_t time = 0;
+    std::uint8_t status = 0;
+    // Channel events only; data2 stays 0 when the message has one data byte.
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+    // Meta and SysEx events only: the size of type and body together.
+    std::uint16_t length = 0;
+    std::span<const std::uint8_t> type; // a meta event's type byte; empty for SysEx
+    std::span<const std::uint8_t> body;
+
+    bool isMetaOf(std::uint8_t metaType) const { return !type.empty() && type[0] == metaType; }
+};
+
+// Walks one chunk event by event and applies the format's rules: running status, SysEx
+// continuation, End of Track, and the limits of time and length. It stores nothing.
+class TrackParser
+{
+public:
+    explicit TrackParser(std::span<const std::uint8_t> chunk) : m_cursor(chunk) {}
+
+    // Reads the next event; false at the end of the chunk. Throws EMidiData on a broken rule.
+    bool next(ParsedEvent &event)
+    {
+        if (m_cursor.atEnd())
+            return false;
+        // Bytes after an End of Track are an error, but the End of Track itself may close the
+        // chunk.
+        if (m_endSeen)
+            throw EMidiData("Unexpected end of track");
+        m_time += static_cast<std::int64_t>(m_cursor.quantity());
+        // A quantity is at most 2^40, so the 64-bit sum cannot wrap before this check.
+        if (m_time > INT32_MAX)
+            throw EMidiData(kTimeRange);
+        const std::uint8_t b = m_cursor.byte();
+        // An unterminated SysEx may only be followed by a continuation packet.
+        if (m_sysExOpen && b != MidiStatus::kSysExContinuation)
+            throw EMidiData("Error in Sysex");
+        const bool fresh = MidiStatus::isStatus(b);
+        if (!fresh && m_running < 0)
+            throw EMidiData("Error in Running Status");
+
+        event = ParsedEvent{};
+        event.time = time();
+        event.status = fresh ? b : std::uint8_t(m_running);
+        if (MidiStatus::isChannel(event.status)) {
+            // Under running status, b is already the first data byte of the event.
+            event.data1 = fresh ? m_cursor.byte() : b;
+            m_running = event.status;
+            if (channelDataBytes(event.status) == 2)
+                event.data2 = m_cursor.byte();
+        } else if (event.status == MidiStatus::kSysEx ||
+                   event.status == MidiStatus::kSysExContinuation) {
+            readSysEx(event);
+        } else if (event.status == MidiStatus::kMeta) {
+            readMeta(event);
+        }
+        return true;
+    }
+
+    // Time of the last event read, or 0 before the first.
+    std::int32_t time() const { return static_cast<std::int32_t>(m_time); }
+    bool endSeen() const { return m_endSeen; }
+    // True once a meta event declared more data than the chunk holds. That event is still
+    // yielded, without its body, and is the last one.
+    bool metaPastEnd() const { return m_metaPastEnd; }
+
+private:
+    void readSysEx(ParsedEvent &event)
+    {
+        const std::uint64_t n = m_cursor.quantity();
+        event.length = blockLength(event.status, n);
+        // Throws the truncation error when the chunk ends before the declared bytes.
+        event.body = m_cursor.take(n);
+        // An empty body leaves nothing open.
+        m_sysExOpen = n > 0 && event.body.back() != MidiStatus::kEndOfSysEx;
+    }
+    void readMeta(ParsedEvent &event)
+    {
+        event.type = m_cursor.take(1);
+        m_endSeen = event.isMetaOf(MidiMeta::kEndOfTrack);
+        const std::uint64_t n = m_cursor.quantity();
+        event.length = blockLength(event.status, n + 1);
+        // Left to the caller to report, so that a capacity failure can come first.
+        if (!m_cursor.has(n)) {
+            m_metaPastEnd = true;
+            m_cursor.finish();
+            return;
+        }
+        event.body = m_cursor.take(n);
+    }
+
+    ChunkCursor m_cursor;
+    std::int64_t m_time = 0;
+    // Stays -1 until the first channel status; meta and SysEx events leave it unchanged.
+    int m_running = -1;
+    bool m_sysExOpen = false;
+    bool m_endSeen = false;
+    bool m_metaPastEnd = false;
 };
 
 bool isEndOfTrack(const TMidiEvent &event, std::span<const std::uint8_t> block)
@@ -174,99 +285,41 @@
     // the capacity is checked once the whole chunk is validated, and a meta event running past
     // the chunk's end (which ends the walk) is reported after that.
     std::int64_t count = 0;
-    std::int64_t time = 0;
-    // Stays -1 until the first channel status; meta and SysEx events leave it unchanged.
-    int running = -1;
-    bool sysExOpen = false;
-    bool endSeen = false;
-    bool metaPastEnd = false;
-    TMidiEvent beyondCapacity; // written to, never kept, once the store is full
-    ChunkCursor cursor(chunk);
-    while (!cursor.atEnd()) {
-        // Bytes after an End of Track are an error, but the End of Track itself may close the
-        // chunk.
-        if (endSeen)
-            throw EMidiData("Unexpected end of track");
-        time += static_cast<std::int64_t>(cursor.quantity());
-        // A quantity is at most 2^40, so the 64-bit sum cannot wrap before this check.
-        if (time > INT32_MAX)
-            throw EMidiData(kTimeRange);
-        const std::uint8_t b = cursor.byte();
-        // An unterminated SysEx may only be followed by a continuation packet.
-        if (sysExOpen && b != MidiStatus::kSysExContinuation)
-            throw EMidiData("Error in Sysex");
-        const bool fresh = MidiStatus::isStatus(b);
-        if (!fresh && running < 0)
-            throw EMidiData("Error in Running Status");
-        // Under running status, b is already the first data byte of the event.
-        const std::uint8_t status = fresh ? b : std::uint8_t(running);
-
-        // Events beyond kMaxEvents are written to the scratch record so the walk keeps validating;
-        // their count is reported after the loop.
-        TMidiEvent *event = &beyondCapacity;
-        if (count < kMaxEvents) {
-            const std::int64_t needed = (count + 1) * std::int64_t(sizeof(TMidiEvent));
-            if (needed > m_store.size())
-                growStore(needed);
-            event = &record(static_cast<std::int32_t>(count));
-        }
-        *event = TMidiEvent(static_cast<std::int32_t>(time), status);
+    TrackParser parser(chunk);
+    ParsedEvent parsed;
+    while (parser.next(parsed)) {
         ++count;
-
-        if (MidiStatus::isChannel(status)) {
-            const std::uint8_t first = fresh ? cursor.byte() : b;
-            if (fresh)
-                running = status;
-            event->m_data[0] = first;
-            if (channelDataBytes(status) == 2)
-                event->m_data[1] = cursor.byte();
+        // Counted but not kept: the checks after the loop reject the chunk once the walk is over.
+        if (count > kMaxEvents || parser.metaPastEnd())
+            continue;
+        const std::int64_t needed = count * std::int64_t(sizeof(TMidiEvent));
+        if (needed > m_store.size())
+            growStore(needed);
+        const auto index = static_cast<std::int32_t>(count - 1);
+        TMidiEvent &event = record(index);
+        event = TMidiEvent(parsed.time, parsed.status, parsed.data1, parsed.data2);
+
+        if (event.isChannel()) {
             // Both values are taken once, from the first matching event of the chunk.
-            if (m_firstProgram < 0 && MidiStatus::kind(status) == MidiStatus::kProgramChange)
-                m_firstProgram = first;
+            if (m_firstProgram < 0 && MidiStatus::kind(parsed.status) == MidiStatus::kProgramChange)
+                m_firstProgram = parsed.data1;
             if (m_firstChannel < 0)
-                m_firstChannel = MidiStatus::channel(status);
-        } else if (status == MidiStatus::kSysEx || status == MidiStatus::kSysExContinuation) {
-            const std::uint64_t n = cursor.quantity();
-            if (n > kMaxSysExData)
-                throw EMidiData(kSysExTooLong);
-            // Throws the truncation error when the chunk ends before the declared bytes.
-            const auto body = cursor.take(n);
-            // An empty body leaves nothing open.
-            sysExOpen = n > 0 && body.back() != MidiStatus::kEndOfSysEx;
-            // Only the bytes after the length are kept; m_length restores their size.
-            const std::uint32_t offset = storeBlock(body);
-            event->m_length = static_cast<std::uint16_t>(n);
-            std::memcpy(event->m_data, &offset, sizeof offset);
-        } else if (status == MidiStatus::kMeta) {
-            const std::uint8_t type = cursor.byte();
-            // Set before the length check, so anything after the End of Track in the chunk fails
-            // on the next turn.
-            if (type == MidiMeta::kEndOfTrack)
-                endSeen = true;
-            const std::uint64_t n = cursor.quantity();
-            if (n > kMaxMetaData)
-                throw EMidiData(kMetaTooLong);
-            // The record stays counted; raising this error after the loop lets a capacity failure
-            // come first.
-            if (!cursor.has(n)) {
-                metaPastEnd = true;
-                cursor.skip(n);
-                continue;
-            }
-            // The type byte and the data are appended back to back, so this offset starts one
-            // block of n + 1 bytes.
-            const std::uint32_t offset = storeBlock({&type, 1});
-            storeBlock(cursor.take(n));
-            event->m_length = static_cast<std::uint16_t>(n + 1);
-            std::memcpy(event->m_data, &offset, sizeof offset);
+                m_firstChannel = event.channel();
+        } else if (event.hasBlock()) {
+            // The type byte, which a SysEx event lacks, and the data are appended back to back,
+            // so this offset starts one block of parsed.length bytes.
+            const std::uint32_t offset = storeBlock(parsed.type);
+            storeBlock(parsed.body);
+            event.m_length = parsed.length;
+            std::memcpy(event.m_data, &offset, sizeof offset);
             // A later name event replaces the index of an earlier one.
-            if (type == MidiMeta::kTrackName)
-                m_nameIndex = static_cast<std::int32_t>(count - 1);
+            if (parsed.isMetaOf(MidiMeta::kTrackName))
+                m_nameIndex = index;
         }
     }
     if (count > kMaxEvents)
         throw EVirtualMemory("Size exceeds capacity");
-    if (metaPastEnd)
+    if (parser.metaPastEnd())
         throw std::runtime_error("Error in second parse pass");
     m_count = static_cast<std::int32_t>(count);
     // The size drops to exactly the records; pages committed beyond it stay committed.
@@ -274,9 +327,9 @@
 
     // A chunk without an End of Track gets one at the time of its last event, or at 0 when it is
     // empty.
-    if (!endSeen) {
+    if (!parser.endSeen()) {
         const std::uint8_t end = MidiMeta::kEndOfTrack;
-        InsertEvent(static_cast<std::int32_t>(time), MidiStatus::kMeta, {&end, 1});
+        InsertEvent(parser.time(), MidiStatus::kMeta, {&end, 1});
     }
 }
 
@@ -351,10 +404,8 @@
     TMidiEvent body(ticks, status);
     if (!body.hasBlock())
         throw EMidiData("Only meta and Sysex events carry a data block");
-    // The 16-bit length here includes a meta event's type byte.
-    if (block.size() > 0xFFFF)
-        throw EMidiData(body.isMeta() ? kMetaTooLong : kSysExTooLong);
-    body.m_length = static_cast<std::uint16_t>(block.size());
+    // A meta event's block already starts with its type byte, so its size is the whole length.
+    body.m_length = blockLength(status, block.size());
     const std::size_t blocksBefore = m_blocks.size();
     const std::uint32_t offset = storeBlock(block);
     std::memcpy(body.m_data, &offset, sizeof offset);
